The two functions that build what loopback plays each lay out their buffer by hand. Every start is a sum that repeats the part before it, the closing silence is spelled out twice, and so are the copying of one channel onto all channels and the conversion of the spliced gap to frames. Reordering or resizing a part means correcting several sums that nothing ties together. Please rework the layout so that the code states the parts in playing order and shares these steps. Positions, samples, gap handling and error texts must stay exactly as they are.

Both builders return the same kind of result: an interleaved buffer plus the frame positions that the recording side relies on. In make_stimulus those positions form a chain of sums. toneStart is sequenceStart plus the sequence's length plus a pause, secondSequenceStart is toneStart plus toneFrames plus a pause, and frames is secondSequenceStart plus the sequence's length plus the closing silence. Each sum has to restate how long the previous part is, so the playing order exists only implicitly, spread over the right-hand sides.

The weakness is that nothing ties those sums together. If someone puts a part between the tone and the second sequence, they have to notice that the sum for secondSequenceStart needs another term. If they forget it, the code still compiles and the buffer is still large enough to look plausible, but two parts overlap. A wrong position then probably shows up only as a bad latency or a strange verdict later, far from its cause.

make_response_stimulus repeats much of the same work in a second form. It adds up its own start and total, it writes the expression kMaxLatencySeconds + 0.1 again for the room at the end, and it has its own loop that copies a single-channel signal onto every channel. Both functions also convert gapAtSeconds and gapMs to frames with the same two calls. None of this is wrong today, but each rule has two places where it can drift.

I want the code to read in playing order: silence, sequence, pause, tone, pause, sequence, silence. A small class, Timeline, does this by keeping a running count of frames. Its silence member advances the count by a duration in seconds, its part member advances it by a number of frames and returns where that part starts, and its frames member gives the total so far. A start is then whatever has accumulated, and no caller adds up earlier lengths.

The alternative I considered is appending samples to the vector as each part is produced, which would make the positions fall out of the vector's size. It does not fit the tone, though. The generator fills a span that begins a margin before toneStart and ends a margin after the judged part, so the tone deliberately reaches into both pauses. An appending builder would have to treat those pauses as shorter than they are declared. Settling all the positions first, filling the buffer with zeros and then writing over it handles the margins naturally, so I keep that scheme.

Rounding is the detail that could quietly change results. The present code calls frames_of once per duration and adds whole frames. If Timeline added up seconds and converted the total at the end, rates at which half a second or a tenth of a second is not a whole number of frames could move a start by one frame. At 11025 Hz, for example, 0.5 s is 5512.5 frames and 0.1 s is 1102.5. Timeline therefore converts each silence by itself, exactly as the sums do now.

For the usual case the numbers can be checked by hand. At 48 kHz with a 2 s tone, the present sums give sequenceStart 24000, toneStart 24000 + 16383 + 4800 = 45183, secondSequenceStart 45183 + 96000 + 4800 = 145983, and frames 145983 + 16383 + 28800 = 191166. With the running count, the lead takes it to 24000, the sequence to 40383, the pause to 45183, the tone to 141183, the pause to 145983, the second sequence to 162366 and the closing silence to 191166. The parts start at the same frames, and the comment that states these figures stays true.

The response stimulus has one peculiarity worth stating in the code. Its toneFrames covers the layer's samples and the closing silence together, because the round trip comes back during that silence. I place only the layer's samples as a part, add the silence, and then take toneFrames as the total minus toneStart. For a layer stimulus of 57600 samples at 48 kHz, both forms give toneStart 24000, toneFrames 86400 and frames 110400. secondSequenceStart still equals frames, since there is no second sequence.

The closing silence gets a name, kTailSeconds, defined as kMaxLatencySeconds + 0.1. It is the same expression in double precision, so it converts to the same number of frames. What improves is that the reason for the 0.1 is written down once: it is some spare time on top of the longest round trip the stimulus leaves room for. If that allowance ever changes, both kinds of stimulus follow.

Copying one channel onto all of them becomes write_on_every_channel, which takes the interleaved samples, the channel count, the first frame and the single-channel signal. It keeps the iterator that std::fill_n returns, so the frame index is multiplied by the channel count only once, at the start. With two channels and a start of 24000, the first value still lands in samples 48000 and 48001 and the next in 48002 and 48003. make_stimulus calls it for both sequences, and make_response_stimulus calls it for the layer's samples.

For the gap, I share only the conversion. asked_gap returns an empty optional when gapAtSeconds is not set, and otherwise the start and length in frames, each converted separately as now. What happens to a gap that runs too far must remain different in the two functions. The tone cuts it off at the end of the judged part, while the response stimulus refuses it with a ToolError that quotes the option. Merging those rules would change behaviour, so each stays in its own function.

In make_stimulus, the intermediate span over the judged part goes away. It existed so that the gap's start could count from zero there, but splice_silence can work on the whole buffer when toneStart is added to the start, which is what the response function already does. For a 2 s tone at 48 kHz and a gap of 100 ms at 1.99 s, the start is 95520 and the unclipped end is 100320. The end is cut to 96000, so 480 frames are silenced, from frame 140703 up to 141183, both today and afterwards.

Both signatures stay as they are, and so do the fields of Stimulus. The loopback command passes its options and tones to make_stimulus, and the response path passes its options to make_response_stimulus; neither has to know about the rework. The new pieces belong in the unnamed namespace, because nothing outside these two functions needs them. The optional and span headers are included directly, since the code uses both types itself.

A test should pin down the positions and the samples rather than the helpers. I would check the four positions above for a 2 s tone at 48 kHz, and check at a rate such as 11025 Hz that each silence is rounded separately. With two channels, both sequences should be equal on each channel. A gap that overruns the tone should stop at the end of the judged part, and a response gap that ends exactly at layer.end should be accepted while one a frame longer is refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +27,8 @@
 
 constexpr double kLeadSeconds = 0.5;  // a shorter start lost samples on PulseAudio
 constexpr double kPauseSeconds = 0.1;
+// The silence at the end: the longest round trip, and 0.1 s to spare.
+constexpr double kTailSeconds = kMaxLatencySeconds + 0.1;
 // The tone is played this much longer at each end than the part that is
 // judged: a path that smooths the tone's edges (a resampler, a codec's
 // filters) then leaves the judged part steady, where its edges would
@@ -44,6 +48,51 @@
     // 219. The range has to lie inside `samples`.
     std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(from * channels),
                 static_cast<std::ptrdiff_t>(frames * channels), std::int16_t{0});
+}
+
+// The frames of a stimulus in the order they are played. Each call puts its
+// part after the ones before it, so no start has to be added up by hand.
+class Timeline {
+public:
+    explicit Timeline(std::uint32_t rate) : rate_(rate) {}
+
+    // Each silence is converted to whole frames by itself.
+    void silence(double seconds) { frames_ += frames_of(seconds, rate_); }
+
+    // Returns the frame the part starts at.
+    std::uint64_t part(std::uint64_t frames) {
+        const std::uint64_t start = frames_;
+        frames_ += frames;
+        return start;
+    }
+
+    std::uint64_t frames() const { return frames_; }  // all so far
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t frames_ = 0;
+};
+
+// Writes the one channel `mono` into `samples` from frame `from`, the same on every channel.
+void write_on_every_channel(std::span<std::int16_t> samples, unsigned channels, std::uint64_t from,
+                            std::span<const std::int16_t> mono) {
+    auto out = samples.begin() + static_cast<std::ptrdiff_t>(from * channels);
+    for (const std::int16_t sample : mono) {
+        out = std::fill_n(out, channels, sample);
+    }
+}
+
+// The gap to splice in, in frames; `from` counts from the start of the tone, the sweep or the steps.
+struct Gap {
+    std::uint64_t from = 0;
+    std::uint64_t frames = 0;
+};
+
+std::optional<Gap> asked_gap(const LoopbackOptions& options) {
+    if (!options.gapAtSeconds) {
+        return std::nullopt;
+    }
+    return Gap{frames_of(*options.gapAtSeconds, options.rate), frames_of(options.gapMs / 1000.0, options.rate)};
 }
 
 // One channel of the layer's stimulus, and where its sweep or steps begin
@@ -86,19 +135,20 @@
     // At 48 kHz with a 2 s tone, the first sequence starts at 24000, the tone at 24000 + 16383 +
     // 4800 = 45183 and the second sequence at 145983; there are 191166 frames in all, the last
     // 28800 silent.
-    stimulus.sequenceStart = frames_of(kLeadSeconds, options.rate);
-    stimulus.toneStart = stimulus.sequenceStart + stimulus.sequence.size() + frames_of(kPauseSeconds, options.rate);
     stimulus.toneFrames = frames_of(options.seconds, options.rate);
-    stimulus.secondSequenceStart = stimulus.toneStart + stimulus.toneFrames + frames_of(kPauseSeconds, options.rate);
-    stimulus.frames =
-        stimulus.secondSequenceStart + stimulus.sequence.size() + frames_of(kMaxLatencySeconds + 0.1, options.rate);
+    Timeline timeline(options.rate);
+    timeline.silence(kLeadSeconds);
+    stimulus.sequenceStart = timeline.part(stimulus.sequence.size());
+    timeline.silence(kPauseSeconds);
+    stimulus.toneStart = timeline.part(stimulus.toneFrames);
+    timeline.silence(kPauseSeconds);
+    stimulus.secondSequenceStart = timeline.part(stimulus.sequence.size());
+    timeline.silence(kTailSeconds);
+    stimulus.frames = timeline.frames();
     stimulus.samples.assign(stimulus.frames * channels, 0);
 
     for (const std::uint64_t start : {stimulus.sequenceStart, stimulus.secondSequenceStart}) {
-        for (std::size_t n = 0; n < stimulus.sequence.size(); ++n) {
-            std::fill_n(stimulus.samples.begin() + static_cast<std::ptrdiff_t>((start + n) * channels), channels,
-                        stimulus.sequence[n]);
-        }
+        write_on_every_channel(stimulus.samples, channels, start, stimulus.sequence);
     }
     GenerateOptions tone;
     tone.freqs = freqs;
@@ -111,13 +161,11 @@
     const std::uint64_t margin = frames_of(kToneMarginSeconds, options.rate);
     generator.fill(std::span(stimulus.samples.data() + (stimulus.toneStart - margin) * channels,
                              (stimulus.toneFrames + 2 * margin) * channels));
-    // The margins are left out, so the gap's time counts from the start of the judged part.
-    const std::span<std::int16_t> toneSamples(stimulus.samples.data() + stimulus.toneStart * channels,
-                                              stimulus.toneFrames * channels);
-    if (options.gapAtSeconds) {
-        const std::uint64_t from = frames_of(*options.gapAtSeconds, options.rate);
-        const std::uint64_t to = std::min(stimulus.toneFrames, from + frames_of(options.gapMs / 1000.0, options.rate));
-        splice_silence(toneSamples, channels, from, to - from);
+    if (const std::optional<Gap> gap = asked_gap(options)) {
+        // The margins are left out, so the gap's time counts from the start of the judged part. A
+        // gap that would run past the end of that part stops there.
+        const std::uint64_t to = std::min(stimulus.toneFrames, gap->from + gap->frames);
+        splice_silence(stimulus.samples, channels, stimulus.toneStart + gap->from, to - gap->from);
     }
     return stimulus;
 }
@@ -126,21 +174,22 @@
     const unsigned channels = options.channels;
     const LayerStimulus layer = layer_stimulus(options.response.stimulus);
     Stimulus stimulus;
-    stimulus.sequenceStart = frames_of(kLeadSeconds, options.rate);
-    stimulus.toneStart = stimulus.sequenceStart;
-    stimulus.toneFrames = layer.samples.size() + frames_of(kMaxLatencySeconds + 0.1, options.rate);
-    stimulus.frames = stimulus.toneStart + stimulus.toneFrames;
+    Timeline timeline(options.rate);
+    timeline.silence(kLeadSeconds);
+    stimulus.toneStart = timeline.part(layer.samples.size());
+    stimulus.sequenceStart = stimulus.toneStart;
+    timeline.silence(kTailSeconds);
+    stimulus.frames = timeline.frames();
+    // The silence at the end is counted in, as the round trip comes back during it.
+    stimulus.toneFrames = stimulus.frames - stimulus.toneStart;
     // There is no second sequence, and play_and_record returns before using this when the sequence
     // is empty. It does use sequenceStart, to tell which faults count.
     stimulus.secondSequenceStart = stimulus.frames;
     stimulus.samples.assign(stimulus.frames * channels, 0);
-    for (std::size_t n = 0; n < layer.samples.size(); ++n) {
-        std::fill_n(stimulus.samples.begin() + static_cast<std::ptrdiff_t>((stimulus.toneStart + n) * channels),
-                    channels, layer.samples[n]);
-    }
-    if (options.gapAtSeconds) {
-        const std::uint64_t from = layer.start + frames_of(*options.gapAtSeconds, options.rate);
-        const std::uint64_t frames = frames_of(options.gapMs / 1000.0, options.rate);
+    write_on_every_channel(stimulus.samples, channels, stimulus.toneStart, layer.samples);
+    if (const std::optional<Gap> gap = asked_gap(options)) {
+        const std::uint64_t from = layer.start + gap->from;
+        const std::uint64_t frames = gap->frames;
         // A gap may end exactly where the sweep or steps end. With start 4800 and end 52800 at 48
         // kHz, 100 ms at 0.9 s runs from 48000 to 52800 and is taken; 101 ms reaches 52848 and is
         // refused.
